A file name that contains a space cannot be given in the configuration file. The value stops at the first space, so `inp_file = "my song.ogg"` names a file called `"my`. Values for `inp_file` and `log_file` should be allowed in double quotes, so that a name may contain spaces, "=" or apostrophes. The quotes themselves should not become part of the name. Two double quotes in a row inside a quoted value should stand for one, and a missing closing quote should end the value with its line. Values that do not begin with a double quote must read as they do today.

A value in the configuration file is currently a run, and `is_run_char` ends a run at a space, CR, LF, "=" or an apostrophe. That follows the scanf-style format quoted in the comment at the top. The consequence is that a path with a space in it cannot be written at all, although such paths are common, on Windows especially. Both text entries are affected, because `inp_file` and `log_file` take their text from the same `value` string.

The obvious attempt, putting the name in double quotes, makes matters worse. A double quote is an ordinary run character, so for `inp_file = "my song.ogg"` the code reads `"my` into `value`, sets `has_value` and calls `add_input` with those three characters. The remaining `song.ogg"` is then taken as the next key, which is probably ignored because no option has that name. The user ends up with an input file that does not exist and no hint about the cause.

The leftover words can also do harm. With `log_file = "my help page.txt"`, the word `help` is left standing alone after the value `"my`, and a word without "=" is still looked at as a key. A "help" entry shows the help screen and ends the process with status 0, so a file name can stop the whole run. Reading the quoted text as one value removes this too, because its inner words never reach the key position. The same holds when the key is an unknown one, since its value is read before the key is looked up.

I choose double quotes over apostrophes. An apostrophe already ends a run, and it occurs in real file names such as `don't.ogg`, so giving it a second role would make the rules harder to state. Letting an unquoted value run to the end of the line would also solve the problem of spaces, but it would change files that put several entries on one line, which the present reading allows. With quotes, only a value whose first character is a double quote reads differently. A quote further inside, as in `a"b.ogg`, stays an ordinary character.

The quoted form needs its own reader, `read_quoted`, because its stopping rule is different from that of a run. It starts on the opening quote, collects characters until the closing quote, and leaves `c` on the character after it. That matches how `read_run` leaves `c`, so the next key is read from the right place. The 255-character limit should have one home, so I move the size check out of `read_run` into `append_char`, which both readers call. The limit counts the characters that are kept, so the surrounding quotes do not use any of it.

There is one cost: a name that really begins with a double quote can be written bare today and would lose that quote. I therefore let two double quotes in a row inside a quoted value stand for one. A file named `"x` is then written as `"""x"`: the first quote opens, the next two give one quote, `x` follows and the last quote closes. A backslash as the escape character would be a poor choice here, because Windows paths are full of backslashes and a user would have to double each of them.

A missing closing quote needs a defined end. If the reader went on to the next quote or to the end of the file, one typing mistake would swallow every entry after it. I stop at CR, LF or EOF instead, so `inp_file = "my song.ogg` gives `my song.ogg` and the next line is read normally. Returning to the run rule in that case would mean rereading characters already consumed, which needs a seek or a pushback buffer. That seems too much machinery for a malformed line.

An empty pair of quotes is a value, not a missing one. Under the present lines `log_file = ""` sets the log name to the two quote characters. Afterwards it sets `log_file` to an empty text, which clears a name set earlier, and I note that beside the case. For `inp_file = ""` nothing is added, because `add_input` treats an empty name as naming none. The driver probably takes an empty `log_file` as no log, but that still has to be checked.

With the second form, the nested conditions after the key would become deeper still. I move them into `read_value`, which returns whether a value was found, and `has_value` becomes its result. The order of the steps stays the same: white space, "=", white space, then the value. On failure `c` stays where the match stopped, so the comment about the reading going on from there remains true. White space may still include line ends, so a quoted value may begin on the line after its "=".

The signature of `parse_config_file` does not change, and the command line code can go on calling it as it does. Stored names are still cut to 254 characters by `set_text` and `add_input`. The comment at the top does have to describe the quoted form, since the format it cites does not cover it.

Tests should pin down a quoted name with spaces, one with "=" and an apostrophe, the doubled quote, and the empty pair for both keys. A missing closing quote followed by a `log_file` line should show that the second entry still applies. An entry placed directly after a closing quote on the same line checks where `c` is left. Finally, `inp_file = a"b.ogg` should keep its quote, and a quoted value longer than 255 characters should be cut without disturbing the entry after it.

@@ -2,6 +2,11 @@
 // time, in the shape the format "%[^ \n\r='] = %[^ \n\r=']\n" gives them: a
 // key, white space, "=", white space, a value, white space. The runs end only
 // at a space, CR, LF, "=" or an apostrophe, so a tab belongs to a key or value.
+//
+// Beyond that format, a value may stand in double quotes and then hold spaces,
+// "=" and apostrophes: inp_file = "my music/side one.ogg". Two double quotes in
+// a row inside it stand for one; without a closing quote the value ends with
+// its line. A double quote that does not begin a value is an ordinary character.
 #include "frontend/config.h"
 
 #include <cctype>
@@ -22,19 +27,58 @@
 
 bool is_space(int c) { return c != EOF && std::isspace(c) != 0; }
 bool is_run_char(int c) { return c != EOF && c != ' ' && c != '\r' && c != '\n' && c != '=' && c != '\''; }
+// The end of the file ends its last line.
+bool is_line_end(int c) { return c == EOF || c == '\r' || c == '\n'; }
+
+// Adds `c` to a key or value, unless that already has its 255 characters.
+void append_char(std::string& out, int c) {
+  if (out.size() < kPartMax) out.push_back(static_cast<char>(c));
+}
 
 // Reads the run that starts with `c` into `out`, keeping its first 255
 // characters; `c` is left on the first character after the run.
 void read_run(std::FILE* f, int& c, std::string& out) {
   out.clear();
   while (is_run_char(c)) {
-    if (out.size() < kPartMax) out.push_back(static_cast<char>(c));
+    append_char(out, c);
     c = std::fgetc(f);
   }
 }
 
 void skip_space(std::FILE* f, int& c) {
   while (is_space(c)) c = std::fgetc(f);
+}
+
+// Reads the value whose opening quote is `c` into `out`, without its quotes
+// and keeping its first 255 characters; `c` is left on the first character
+// after the closing quote, or on the end of the line when there is none.
+void read_quoted(std::FILE* f, int& c, std::string& out) {
+  out.clear();
+  c = std::fgetc(f);
+  while (!is_line_end(c)) {
+    if (c == '"') {
+      c = std::fgetc(f);
+      if (c != '"') return;  // it was the closing quote, not one of a pair
+    }
+    append_char(out, c);
+    c = std::fgetc(f);
+  }
+}
+
+// Reads what follows a key: "=" and a value, quoted or a plain run. False when
+// either is missing; `c` is then left where the match failed.
+bool read_value(std::FILE* f, int& c, std::string& out) {
+  skip_space(f, c);
+  if (c != '=') return false;
+  c = std::fgetc(f);
+  skip_space(f, c);
+  if (c == '"') {
+    read_quoted(f, c, out);
+    return true;
+  }
+  if (!is_run_char(c)) return false;
+  read_run(f, c, out);
+  return true;
 }
 
 // The buffers are terminated strings: a zero byte read from the file ends them.
@@ -53,16 +97,7 @@
     if (c == EOF) return false;
 
     read_run(f, c, key);
-    skip_space(f, c);
-    bool has_value = false;
-    if (c == '=') {
-      c = std::fgetc(f);
-      skip_space(f, c);
-      if (is_run_char(c)) {
-        read_run(f, c, value);
-        has_value = true;
-      }
-    }
+    const bool has_value = read_value(f, c, value);
     // A word without "=" and a value is still looked at as a key; the reading
     // goes on where the failed match stopped.
 
@@ -73,7 +108,7 @@
       case OptionId::kInput:  // one more input file
         if (has_value) add_input(as_text(value));
         break;
-      case OptionId::kLogFile:
+      case OptionId::kLogFile:  // replaces an earlier name; "" clears it
         if (has_value) set_text(log_file, as_text(value));
         break;
       case OptionId::kHelp:
